Some custom-rule list commands finish later than they start, and by then they act on whatever is current. Confirming a delete of several rules removes the rows selected when the alert is answered, which may not be the rules the user was asked about. The reselection after a single delete can override a rule or profile picked during the pause. A finished paste clears the clipboard even if something newer is on it. An export can pick up rule changes made while the save panel is open. Each should stick to what it was started on, because a wrong delete cannot be undone.

The common thread here is time. Several list commands start, wait for something, and then continue: the delete alert waits for an answer, the single delete waits for `kReselectDelaySeconds`, the paste waits for the work queue, and the export waits for the save panel. When they continue, they read current state or write to shared state as if nothing could have changed in between. I want each of them to carry what it was started on.

The delete alert is the serious case. `deleteCustomRule` shows the alert, and its callback calls `deleteSelectedRules`, which begins by reading `m_tableView->selectedRows()`. So the rules to delete are determined when the answer arrives, not when the question is asked. The alert text itself says the deletion cannot be undone, so removing rules the user was not asked about is the worst outcome this code can produce.

Take a list of A, B, C and D with B and C selected. The user asks to delete them, and while the alert is open the list reloads and ends up with A selected. On confirmation the present code finds row 0 selected and removes A, while B and C stay. With the new code the callback holds B and C, finds them at rows 1 and 2, and removes exactly those two. If B has left the list meanwhile, only C is removed.

I considered comparing the selection with the remembered one and dropping the delete when they differ. That is safe, but it silently ignores a confirmation the user gave. I also considered selecting the remembered rules again and then deleting the selection. That would make the table's selection jump and probably make the detail pane follow it, just to pass an argument. Working from the remembered rules directly avoids both.

The remaining question is how to recognise a rule after a reload. The model can take a whole new vector of rules, so comparing shared pointers alone would miss the same rule read back from the store. The new helper `rowsOf` therefore matches on `ruleID`. A rule without an ID is matched only by its object, because otherwise one empty ID would match every other rule lacking an ID. It uses hash sets, since the list is expected to hold tens of thousands of rules and a nested search would be slow.

The class declaration stays as it is, so `deleteSelectedRules` keeps its signature without parameters. The simplest arrangement is to let that function take the selection, show the alert and hold the deletion in the callback, while `deleteCustomRule` just hands over when there are several rows. The texts of the alert, the threshold for showing progress, the handling of a refused store change and the order of the steps after removal stay as they are. When nothing changes while the alert is open, the rows found are the selected rows, so the ordinary delete behaves as before.

The single delete has a milder version of the problem. It captures only the row number and calls `showAfterDelete(row)` after the pause, whatever has happened since. A user who clicks another rule within that pause has the selection pulled away again, and a user who switches profile can have a row chosen in the wrong list.

To detect this, I remember the profile ID and the selected rule as they stand right after the removal. If either differs when the pause ends, the delayed step does nothing, because someone or something has already chosen. I take the selected rule after the removal rather than before, since removing the row itself changes the table's selection. Comparing the objects is right here: a reload puts new objects in the rows, and a reload makes its own selection.

The row number can also go stale while the selection stays the same. Suppose B at row 1 is deleted from A, B, C, D, and D is duplicated during the pause, which puts the copy at the top. The list is now the copy, A, C, D. The present code calls `showAfterDelete(1)`, which lands on A. The new code remembers C as the rule that took B's place, finds it at row 2 and passes 2. If that rule is gone as well, the old row number is still a sensible fallback. If the list became empty, there is no such rule, and `showAfterDelete` decides from the row count and the search text as it does today.

The paste already carries its profile and its bytes to the work queue, so the rules land where they should. Its flaw is at the end: `finishPaste` calls `clearClipboard()` unconditionally. If the user copies a paragraph in another application while a large paste is being stored, that paragraph is wiped. I pass the original payload along to the main-queue callback and clear only when `customRulesOnClipboard()` still equals it. Plain text on the clipboard gives no custom rules, so it compares unequal and is left alone.

I do the clearing just before `finishPaste` rather than inside it, because `finishPaste` does not receive the payload and its parameters are declared elsewhere. Nothing in `finishPaste` depends on the clipboard for the rows it inserts. If the same rules are copied again during the paste and give the same bytes, they are cleared, which matches what happens to an ordinary paste today. The failure path does not touch the clipboard, so the rules remain available for another attempt.

The export takes its rules when the command runs, and the comment there says that selection changes do not affect it. That is true, but the vector holds the same shared objects as the list, and enabling or disabling changes those objects in place. A rule that is active when the user chooses export and is disabled before the panel closes would be written as disabled. Exporting `copiesOf(...)` fixes the content at the moment of the command. `copy()` only differs in marking the rule type as created, and the export record does not include that field.

Tests should pin down the delete first: ask about two rules, move the selection or reload the rows, answer with the delete button, and check that exactly the two original IDs reach the store. A second case should remove one of them from the list before answering. For the single delete, selecting another row within the pause should leave that row selected afterwards. For the paste, one case should replace the clipboard before the work queue runs and find the new content intact, next to a plain paste that still empties it. The export needs a state change between opening the panel and answering it.

The cost is modest. The alert callback holds on to its rules a little longer, the export copies its rules, and the delete makes one extra pass over the list to find its rows. The selection still moves to the position of the first deleted row after a confirmed delete, even if the user has moved elsewhere meanwhile, since the rows have just changed under the selection and the detail pane needs a valid rule.

@@ -22,15 +22,42 @@
 #include "storage/FileHandler.h"
 
 #include <QAction>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 namespace qm {
 namespace {
 
-// Only this response from the delete alert deletes the selected rules; any other response leaves
-// them.
+// Only this response from the delete alert deletes the rules it asked about; any other response
+// leaves them.
 constexpr ModalResponse kDeleteButton = 1000;
+
+// The rows of `listed` that hold one of the wanted rules, ascending. A reload lists new objects
+// for the same rules, so a rule is known by its ID; one without an ID only by its object.
+QList<int> rowsOf(const std::vector<CustomRulePtr>& listed,
+                  const std::vector<CustomRulePtr>& wanted)
+{
+    std::unordered_set<std::string> ids;
+    std::unordered_set<CustomRulePtr> withoutID;
+    for (const auto& rule : wanted) {
+        const std::string id = rule ? rule->ruleID().value_or("") : std::string();
+        if (id.empty()) {
+            withoutID.insert(rule);
+        } else {
+            ids.insert(id);
+        }
+    }
+    QList<int> rows;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        const auto& rule = listed[row];
+        if (withoutID.contains(rule) || ids.contains(rule->ruleID().value_or(""))) {
+            rows.append(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
 
 std::vector<std::string> ruleIDsOf(const std::vector<CustomRulePtr>& rules)
 {
@@ -322,18 +349,8 @@
         deleteOneRule(row);
         return;
     }
-    // With several rows the user confirms first. The callback deletes whatever is selected when
-    // the alert answers.
-    m_hub->showDeleteAlert(
-        localized("Are you sure you want to delete the selected custom rules?").toStdString(),
-        localized("You will not be able to undo or restore any of the deleted custom rules.")
-            .toStdString(),
-        [self = QPointer(this)](ModalResponse response) {
-            // The list may be gone by the time the alert answers.
-            if (self && response == kDeleteButton) {
-                self->deleteSelectedRules();
-            }
-        });
+    // With several rows the user confirms first.
+    deleteSelectedRules();
 }
 
 void CRListViewController::deleteOneRule(int row)
@@ -350,13 +367,22 @@
     if (!selected) {
         return;
     }
-    // Only a deleted selected row moves the selection, after a pause. The captured row is where
-    // the next rule has moved up to.
-    platform::after(kReselectDelaySeconds, platform::mainQueue(), [self = QPointer(this), row] {
-        if (self) {
-            self->showAfterDelete(row);
-        }
-    });
+    // Only a deleted selected row moves the selection, after a pause, to the rule that took its
+    // place (none when no row is left).
+    const auto next = m_model->rule(std::min(row, m_model->rowCount() - 1));
+    const auto settled = customRuleForSelectedRow();
+    platform::after(
+        kReselectDelaySeconds, platform::mainQueue(),
+        [self = QPointer(this), row, next, settled, profileID = selectedProfileID()] {
+            // A rule or profile chosen during the pause stays chosen.
+            if (!self || self->selectedProfileID() != profileID ||
+                self->customRuleForSelectedRow() != settled) {
+                return;
+            }
+            // Rows added or removed meanwhile may have moved the rule.
+            const QList<int> rows = rowsOf(self->m_model->rules(), {next});
+            self->showAfterDelete(rows.isEmpty() ? row : rows.first());
+        });
 }
 
 void CRListViewController::showAfterDelete(int firstRow)
@@ -382,31 +408,46 @@
 
 void CRListViewController::deleteSelectedRules()
 {
-    const QList<int> rows = m_tableView->selectedRows();
-    if (rows.isEmpty()) {
-        return;
-    }
-    // The argument is true only when the list holds more rules than m_options.deleteProgress.
-    beginProgress(m_model->rules().size() > m_options.deleteProgress);
-    // Rules the store kept stay listed (the commands told why).
-    if (!m_hub->storeCommands().removeRules(ruleIDsOf(customRulesForSelectedRows()))) {
-        endProgress();
-        focusTableLater();
-        return;
-    }
-    // The removed rules go to recompile as returned, not as copies as in deleteOneRule.
-    const auto removed = m_model->removeRows(rows);
-    if (!m_model->isEmpty()) {
-        unLoadEmptyView();
-    } else {
-        // A list emptied by this delete saves the app state.
-        m_hub->appState().saveData();
-    }
-    // The selection moves from the first of the deleted rows.
-    showAfterDelete(rows.first());
-    endProgress();
-    recompile(ReloadOperation::remove, removed);
-    focusTableLater();
+    // The rules selected now are the ones asked about. The selection or the rows may change before
+    // the alert answers, so the callback deletes these rules and no others.
+    m_hub->showDeleteAlert(
+        localized("Are you sure you want to delete the selected custom rules?").toStdString(),
+        localized("You will not be able to undo or restore any of the deleted custom rules.")
+            .toStdString(),
+        [self = QPointer(this), asked = customRulesForSelectedRows()](ModalResponse response) {
+            // The list may be gone by the time the alert answers.
+            if (!self || response != kDeleteButton) {
+                return;
+            }
+            const QList<int> rows = rowsOf(self->m_model->rules(), asked);
+            if (rows.isEmpty()) {
+                return;
+            }
+            const auto listed =
+                rulesAt(self->m_model->rules(), std::vector<int>(rows.begin(), rows.end()));
+            // The argument is true only when the list holds more rules than
+            // m_options.deleteProgress.
+            self->beginProgress(self->m_model->rules().size() > self->m_options.deleteProgress);
+            // Rules the store kept stay listed (the commands told why).
+            if (!self->m_hub->storeCommands().removeRules(ruleIDsOf(listed))) {
+                self->endProgress();
+                self->focusTableLater();
+                return;
+            }
+            // The removed rules go to recompile as returned, not as copies as in deleteOneRule.
+            const auto removed = self->m_model->removeRows(rows);
+            if (!self->m_model->isEmpty()) {
+                self->unLoadEmptyView();
+            } else {
+                // A list emptied by this delete saves the app state.
+                self->m_hub->appState().saveData();
+            }
+            // The selection moves from the first of the deleted rows.
+            self->showAfterDelete(rows.first());
+            self->endProgress();
+            self->recompile(ReloadOperation::remove, removed);
+            self->focusTableLater();
+        });
 }
 
 // Enable and disable.
@@ -520,7 +561,7 @@
     // Decoding, checking and storing run on the work queue. The clipboard bytes are copied into
     // the closure, and the list is touched only on the main queue through the QPointer.
     workQueue(m_options).async(
-        [hub = m_hub, self = QPointer(this), profile, wasEmpty,
+        [hub = m_hub, self = QPointer(this), profile, payload, wasEmpty,
          bytes = std::vector<std::uint8_t>(payload->begin(), payload->end())] {
             const std::string profileID = profile->blockerProfileID().value_or("");
             const auto pasted = customRulesFromPasteboardData(bytes);
@@ -547,10 +588,16 @@
                 return;
             }
             platform::mainQueue().async(
-                [self, profile, plan, turnedOff = addedAlone(unusable, plan.added), wasEmpty] {
-                    if (self) {
-                        self->finishPaste(profile, plan, turnedOff, wasEmpty);
+                [self, profile, payload, plan, turnedOff = addedAlone(unusable, plan.added),
+                 wasEmpty] {
+                    if (!self) {
+                        return;
                     }
+                    // Only the pasted rules are cleared, not what was copied since.
+                    if (customRulesOnClipboard() == payload) {
+                        clearClipboard();
+                    }
+                    self->finishPaste(profile, plan, turnedOff, wasEmpty);
                 });
         });
 }
@@ -587,9 +634,7 @@
             loadEmptyView();
         }
     }
-    // The clipboard is cleared and the pasted profile recompiled even when the list was not
-    // updated.
-    clearClipboard();
+    // The pasted profile is recompiled even when the list was not updated.
     m_hub->reloadProfileRules(profile, ReloadType::customRules, ReloadOperation::add, false,
                               plan.added);
     m_hub->reloadProfileRules(profile, ReloadType::customRules, ReloadOperation::update, false,
@@ -605,12 +650,12 @@
 
 void CRListViewController::exportCustomRules()
 {
-    const auto rules = customRulesForSelectedRows();
+    // Copies taken when the command runs: neither a new selection nor a rule enabled or disabled
+    // in place while the panel is open changes the export.
+    const auto rules = copiesOf(customRulesForSelectedRows());
     SavePanelOptions options;
     options.nameFieldStringValue = exportFileName();
     options.allowedFileTypes = {QStringLiteral("quillmere")};
-    // The rules are taken when the command runs, so selection changes while the panel is open do
-    // not change the export.
     m_hub->filePanels().beginSavePanel(
         window(), options, [hub = m_hub, rules](const PanelResult& result) {
             if (result.response != kModalResponseOK) {
